Several of the keybinds.ini tests check only the one or two inputs they expect to change, so a value that also lands on another input, another player or an alternate passes unnoticed. The save test has the same blind spot, because it puts only three inputs through the file. The tests for key names, player sections, line syntax, saving and damaged files should also confirm that the rest of the five players' bindings keep their defaults. A save and reload should be checked with bindings set on all 24 inputs of all five players, because players' bindings live in that file.

The keybinds.ini tests load a small file and then ask for the value they expect. In the damaged-file loop that is a single call, psx_keybinds_get_button(1, c.row), compared with c.primary. In the key name loop it is the primary and the alternate of player 1's cross. These checks prove that the right value arrives, but they say nothing about where else it arrives. A reader that stores a value twice, or in the wrong row as well as the right one, satisfies them.

The player section loop comes closest to a full check, since it looks at all five players. It reads only the primary of cross, though. Suppose a header selects player 2 and the file says cross = F1. The present line wants 58 for player 2 and 27 for the others. If the reader also stored 58 as player 4's alternate, or on player 2's circle, the loop would still pass. With the whole table compared, player 4's alternate is expected to be 0 and player 2's circle its default 22, so either mistake fails.

The line syntax test has a similar hole. Its text contains bogus = F5, which names no input, yet the checks at its end cover only a handful of player 1's rows. If F5, scancode 62, ended up on rs_right, none of those checks would notice. Under the new lines rs_right is expected to hold its default 0, so a 62 there is reported by player and input name. The cross = F1 that stands before any header in the section test is looked for in player 1 only, and there too I want all five players covered.

I want one check in the fixture that takes the list of inputs expected to differ and holds everything else to the defaults. It goes through the five players and the 24 rows, starts each expectation from kDefaultKeys with no alternate, and replaces it when the list has an entry for that player and row. It sits beside expect_defaults and uses the same two getters, so it needs nothing new from the program.

The obvious alternative is to take a snapshot of the table before loading and compare it afterwards. That would show that something changed, but each test would still have to spell out which change is right, and a snapshot taken from a wrong starting state would hide the error. Measuring against kDefaultKeys gives a fixed reference that does not depend on what the program returned earlier. Adding more single EXPECT_EQ lines to each test is the other option, and it would leave the same kind of gap wherever someone forgets a row.

Where the new check covers exactly the values that the old lines compared, I let it take their place. The key name loop still compares c.primary and c.alt, the section loop still wants 58 for the selected player's cross and 27 for the others, and the damaged-file loop still compares c.primary. Nothing is loosened, because each of those values is part of the table. In the line syntax test I keep the single checks, since their comments explain why each value is what it is, and the full check follows them.

Two kinds of table entry need care. Some section headers select nobody, and their expected player is 0. No player in the loop has that number, so an entry for player 0 matches nothing and all the defaults are demanded, which is exactly what such a header should give. Other cases expect the default itself, such as a value that leaves cross at 27 with no alternate. An entry that repeats the default is harmless, because it replaces an expectation with an equal one.

Failure messages matter here as well, because a shared function reports its own line rather than the caller's. The section and damaged-file loops already set SCOPED_TRACE for each case. The key name loop put c.value into its two messages instead, so it needs a SCOPED_TRACE(c.value) to keep naming the value that failed. That loop resets only player 1 between cases, and this remains enough, since the test fixture resets all five players before each test and these files address only player 1.

For saving, the present test puts three inputs through the file: cross with an alternate, rs_left with an alternate, and an l1 whose code has no name. After the reload I check the complete table, with l1 of player 4 at 0 as before. That still exercises few rows with changed values, so a separate test should set all 24 primaries of all five players and give the first twelve inputs an alternate too.

The values for that test cannot be arbitrary. psx_keybinds_set_button and psx_keybinds_set_button_alt first take a non-zero value away from the same player's other bindings, so a repeated key would unbind a row set earlier. Letters occupy scancodes 4 to 29, which gives 26 values for 24 primaries, and F1 to F12 occupy 58 to 69, which gives exactly twelve alternates. A letter can still be taken from a later row that holds it by default, but that row receives its own value shortly afterwards.

Shifting both sequences by the player number makes a mixed-up section visible. Player 1's up becomes 5 with alternate 59, while player 5's up becomes 9 with alternate 63. If player 5's section were read into player 4, up would hold 9 where 8 is expected. Had all players been given the same keys, that mistake would pass.

The new test checks the table three times: after setting, after the reset and after the reload. The first confirms that the setters kept every value, so a later failure points at the file. The second confirms that up is back at 82 without an alternate, which means the values cannot simply have stayed in memory. Only then does the reload have to bring back 5 and 59 for player 1. I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of the setters, the reset and the file format.

@@ -72,6 +72,25 @@
         for (int r = 0; r < 24; r++) {
             EXPECT_EQ(psx_keybinds_get_button(player, r), kDefaultKeys[r]) << "player " << player << " row " << r;
             EXPECT_EQ(psx_keybinds_get_button_alt(player, r), 0) << "player " << player << " row " << r;
+        }
+    }
+    struct Binding {
+        int player, row;
+        int32_t primary, alt;
+    };
+    // Checks all five players: the inputs listed hold what the list gives, and every other input
+    // holds its default key and no alternate. An entry for player 0 matches nobody, so on its own it
+    // asks for the defaults throughout.
+    static void expect_defaults_except(const std::vector<Binding> &changed) {
+        for (int p = 1; p <= 5; p++) {
+            for (int r = 0; r < 24; r++) {
+                Binding want = {p, r, kDefaultKeys[r], 0};
+                for (const Binding &b : changed)
+                    if (b.player == p && b.row == r) want = b;
+                EXPECT_EQ(psx_keybinds_get_button(p, r), want.primary) << "player " << p << " " << kEntries[r].name;
+                EXPECT_EQ(psx_keybinds_get_button_alt(p, r), want.alt)
+                    << "player " << p << " " << kEntries[r].name << " alternate";
+            }
         }
     }
     std::string out_, err_;
@@ -129,12 +148,12 @@
         {"nonsense", 0, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
         psx_keybinds_reset_player(1);
         init(std::string("[player1]\ncross = ") + c.value + "\n");
         // A value that names no key stores 0 over the default 27. Player 1 still has other
         // primaries, so the defaults are not brought back.
-        EXPECT_EQ(psx_keybinds_get_button(1, CROSS), c.primary) << c.value;
-        EXPECT_EQ(psx_keybinds_get_button_alt(1, CROSS), c.alt) << c.value;
+        expect_defaults_except({{1, CROSS, c.primary, c.alt}});
     }
 }
 
@@ -156,9 +175,9 @@
         SCOPED_TRACE(c.header);
         for (int p = 1; p <= 5; p++) psx_keybinds_reset_player(p);
         init(std::string(c.header) + "\ncross = F1\n");
-        // F1 is scancode 58 and the default X is 27, so every player is checked: the selected one
-        // changed and the others did not.
-        for (int p = 1; p <= 5; p++) EXPECT_EQ(psx_keybinds_get_button(p, CROSS), p == c.player ? 58 : 27) << p;
+        // F1 is scancode 58 and the default X is 27. Only the selected player's cross may change, and
+        // a header that selects nobody (player 0) must leave all the defaults.
+        expect_defaults_except({{c.player, CROSS, 58, 0}});
     }
     // Lines before any header, and after one that selects nobody, reach no player.
     init("cross = F1\n[player2]\ncircle = F2\n[nobody]\nsquare = F3\n");
@@ -169,6 +188,8 @@
     // A header that selects nobody still ends the section before it; otherwise F3 would have
     // landed on player 2.
     EXPECT_EQ(psx_keybinds_get_button(2, SQUARE), 29);
+    // Nor did F1 or F3 land on any other player.
+    expect_defaults_except({{2, CIRCLE, 59, 0}});
 }
 
 TEST_F(Keybinds, LinesKeysAndComments) {
@@ -191,6 +212,9 @@
     EXPECT_EQ(psx_keybinds_get_button(1, TRIANGLE), 4);  // no "=": its default stands
     EXPECT_EQ(psx_keybinds_get_button(1, L1), 0);        // "F6 = F7" names no key
     EXPECT_EQ(psx_keybinds_get_button(1, R1), 26);       // not mentioned
+    // "bogus = F5" reaches none of the 24 inputs, and no line here gives an alternate or names
+    // another player.
+    expect_defaults_except({{1, CROSS, 59, 0}, {1, CIRCLE, 60, 0}, {1, SQUARE, 0, 0}, {1, L1, 0, 0}});
 }
 
 TEST_F(Keybinds, APlayerWithoutAnyPrimaryGetsTheDefaultsBack) {
@@ -273,12 +297,33 @@
     // read: cross has to go from 44 to the default 27 and back to 44.
     for (int p = 1; p <= 5; p++) psx_keybinds_reset_player(p);
     init();
-    EXPECT_EQ(psx_keybinds_get_button(1, CROSS), 44);
-    EXPECT_EQ(psx_keybinds_get_button_alt(1, CROSS), 513);
-    EXPECT_EQ(psx_keybinds_get_button(3, RS_LEFT), 225);
-    EXPECT_EQ(psx_keybinds_get_button_alt(3, RS_LEFT), 517);
-    EXPECT_EQ(psx_keybinds_get_button(4, L1), 0);
+    expect_defaults_except({{1, CROSS, 44, 513}, {3, RS_LEFT, 225, 517}, {4, L1, 0, 0}});
     EXPECT_EQ(read_file(path("keybinds.ini")), text);
+}
+
+TEST_F(Keybinds, EveryInputOfEveryPlayerSurvivesTheRoundTrip) {
+    init();
+    // Setting a key takes it from the player's other bindings, so within a player no key repeats:
+    // the primaries are letters (scancodes 4 to 29) and the first 12 inputs have F1 to F12 (58 to
+    // 69) as alternates. The player number shifts both, so that a section read into the wrong
+    // player shows.
+    std::vector<Binding> wanted;
+    for (int p = 1; p <= 5; p++) {
+        for (int r = 0; r < 24; r++) {
+            const Binding b = {p, r, 4 + (r + p) % 26, r < 12 ? 58 + (r + p) % 12 : 0};
+            psx_keybinds_set_button(p, r, b.primary);
+            psx_keybinds_set_button_alt(p, r, b.alt);
+            wanted.push_back(b);
+        }
+    }
+    expect_defaults_except(wanted);
+    save();
+
+    // Back to the defaults first, so that the values can only come from the file.
+    for (int p = 1; p <= 5; p++) psx_keybinds_reset_player(p);
+    expect_defaults_except({});
+    init();
+    expect_defaults_except(wanted);
 }
 
 // ---- the player's file is never lost ------------------------------------------------------
@@ -371,7 +416,8 @@
         SCOPED_TRACE(c.what);
         for (int p = 1; p <= 5; p++) psx_keybinds_reset_player(p);
         init(c.text);
-        EXPECT_EQ(psx_keybinds_get_button(1, c.row), c.primary);
+        // The damage must not spill over: no other input, alternate or player may change.
+        expect_defaults_except({{1, c.row, c.primary, 0}});
         // Damage in the text is not a read failure: the file still counts as loaded, with the
         // lines that make no sense passed over.
         EXPECT_EQ(out_, "[Keybinds] Loaded " + path("keybinds.ini") + "\n");
